When several workers call Synchronize faster than the main thread can run their methods, the message that wakes the main thread does not finish until the queue is empty. Input and painting stand still for that whole time. Please make the message loop serve waiting requests in short turns, so that pending input and painting get handled between turns while a backlog remains. Requests must still run in the order they were queued. Code that calls CheckSynchronize itself must still get the whole queue served. Under such a load, a Synchronize call may take slightly longer to return.

SyncWndProc answers WM_SYNC_WAKE by calling CheckSynchronize, and CheckSynchronize loops until it finds no request left. Each pass pops one request, runs its method and sets Done. While that method runs, other threads can queue, because the lock covers just the pop. With enough workers there is always another request waiting, so the loop has no upper limit, and the window procedure does not return to the message loop. The user sees a frozen window, although every single method may be short.

The limit belongs on the message-loop path and not in CheckSynchronize itself. Its callers rely on it to serve everything that is queued, and a main-thread wait for a worker probably depends on that too. I therefore move the loop into ServeRequests, which takes a time slice and reports whether it emptied the queue. CheckSynchronize keeps its thread check, passes INFINITE and returns whether anything was served, as it does today. SyncWndProc uses a slice of 50 ms.

The obvious way to continue after a slice is to post WM_SYNC_WAKE again, but that does not help. Posted messages are retrieved before input and before WM_PAINT, so the next slice would start ahead of the very messages I want to let through. WM_TIMER is retrieved after both of them, so a 10 ms timer on the sync window is the right signal. For the same reason, a wake message that arrives during the pause must not start a slice. The Deferred flag makes SyncWndProc ignore such a message, and the timer serves that request along with the older ones.

Swapping the whole deque into a local batch would also bound the work, but it breaks re-entry. A method may call CheckSynchronize itself, and it would then miss the requests held in the outer batch. If the method waits for one of those workers, both sides hang. Popping one request at a time from the shared queue keeps the rest reachable for a nested call, and it keeps the first-in, first-out order.

Suppose ten requests are waiting and each method takes 20 ms. Today the first wake message runs all ten, so the loop is blocked for about 200 ms, and longer if more requests arrive meanwhile. With the slice, the elapsed time before each pop is about 0, 20, 40 and then 60 ms. Three methods run, the fourth pop is refused, and seven requests stay queued until the timer fires. If only two requests of 1 ms each are waiting, both run in the first message as they do now, and no timer is set.

The elapsed time is only checked when a request is actually waiting. A queue that runs empty therefore never causes a pause, even if the last method took longer than 50 ms. When the slice expires, the queue is not empty, so Pending stays set and anything that waits on that event still sees the backlog. A single long method is not interrupted, because the time is checked between methods. The subtraction of GetTickCount values is unsigned, so it survives the wrap of the counter.

If SetTimer fails, nothing would bring the main thread back for the remaining requests with certainty, so ServeSlice falls back to CheckSynchronize and drains the queue as it does today. When the timer does fire, its handler kills it and clears Deferred before serving, so a method that runs its own message loop can be served by new wake messages. If a direct CheckSynchronize call empties the queue during the pause, the timer merely finds nothing to do.

A test should queue several workers whose methods each sleep about 20 ms, then dispatch one wake message and check that some requests remain. Further pumping should complete them all in queue order. A second test should call CheckSynchronize directly on the same kind of backlog and expect it to be empty afterwards, with true returned. The first test should avoid exact counts, since the tick resolution and the scheduler shift them.

@@ -9,6 +9,12 @@
 const DWORD gMainThreadId = GetCurrentThreadId();
 
 constexpr UINT WM_SYNC_WAKE = WM_APP + 0x3A1;  // "a Synchronize call is waiting"
+
+// The message loop serves a backlog for kSyncSliceMs at a time and pauses for kSyncPauseMs between
+// the slices, so that input and painting get their turn.
+constexpr DWORD kSyncSliceMs = 50;
+constexpr UINT kSyncPauseMs = 10;
+constexpr UINT_PTR kSyncTimer = 1;
 
 // Lives on the stack of the thread that called Synchronize. The queue holds a bare pointer to it,
 // which stays valid because that caller blocks until Done is set.
@@ -27,6 +33,7 @@
   HANDLE Pending;  // set while the queue holds requests
   std::deque<SyncRequest*> Requests;
   HWND Window = nullptr;
+  bool Deferred = false;  // kSyncTimer is running; used on the main thread only
 };
 
 // Never destroyed: workers may still queue while the program ends.
@@ -35,9 +42,28 @@
   return *q;
 }
 
+bool ServeRequests(DWORD SliceMs, bool& Served);
+
+void ServeSlice(HWND wnd) {
+  bool served = false;
+  if (ServeRequests(kSyncSliceMs, served)) return;
+  // A timer, because WM_TIMER is retrieved after input and WM_PAINT. A posted message would come
+  // before both.
+  bool deferred = SetTimer(wnd, kSyncTimer, kSyncPauseMs, nullptr) != 0;
+  Queue().Deferred = deferred;
+  if (!deferred) CheckSynchronize();
+}
+
 LRESULT CALLBACK SyncWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_SYNC_WAKE) {
-    CheckSynchronize();
+    // During the pause the request stays queued, and the timer serves it.
+    if (!Queue().Deferred) ServeSlice(wnd);
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kSyncTimer) {
+    KillTimer(wnd, kSyncTimer);
+    Queue().Deferred = false;
+    ServeSlice(wnd);
     return 0;
   }
   return DefWindowProcA(wnd, msg, wp, lp);
@@ -69,26 +95,33 @@
                              wc.hInstance, nullptr);
 }
 
-bool CheckSynchronize() {
-  if (GetCurrentThreadId() != gMainThreadId) return false;
+namespace {
+
+// Returns true once the queue is empty, false when SliceMs ran out with requests still waiting.
+// Sets Served when at least one method ran.
+bool ServeRequests(DWORD SliceMs, bool& Served) {
   SyncQueue& q = Queue();
-  bool any = false;
+  const DWORD start = GetTickCount();
   for (;;) {
     SyncRequest* req = nullptr;
+    bool expired = false;
     // The lock covers just the pop, so other threads can queue while a method runs, and a method
     // may itself re-enter CheckSynchronize.
     EnterCriticalSection(&q.Lock);
     if (!q.Requests.empty()) {
-      req = q.Requests.front();
-      q.Requests.pop_front();
+      expired = GetTickCount() - start >= SliceMs;
+      if (!expired) {
+        req = q.Requests.front();
+        q.Requests.pop_front();
+      }
     }
     // Reset under the same lock that Synchronize sets it under, so a new request can't lose its
     // signal. With two requests queued, the first pass leaves Pending set and the second clears
     // it.
     if (q.Requests.empty()) ResetEvent(q.Pending);
     LeaveCriticalSection(&q.Lock);
-    if (!req) return any;
-    any = true;
+    if (!req) return !expired;
+    Served = true;
     try {
       (*req->Method)();
     } catch (...) {
@@ -98,6 +131,15 @@
     // touched again.
     SetEvent(req->Done);
   }
+}
+
+}  // namespace
+
+bool CheckSynchronize() {
+  if (GetCurrentThreadId() != gMainThreadId) return false;
+  bool served = false;
+  ServeRequests(INFINITE, served);
+  return served;
 }
 
 // ---- TThread ----
